The restart tests never exercise the crash handler's way of restarting. One case labels a second call of the ordinary end-of-run function as the crash handler's, but restart_after_crash is a separate function that starts a process prepared earlier. If it lost the arguments, started a process nobody asked for or started a second one, these tests would still pass. Please cover it with real child processes: a crash after a request, a crash after the restart has already happened, and a crash with no request. The existing checks should stay as strict as they are.

The gap begins with a comment. In the case that confirms the restart twice, the second restart_now call carries the remark "the crash handler after main's own call". That is not what the crash handler calls. The program has a separate function, restart_after_crash, which uses the spawn that install prepares in advance. So the case proves that restart_now is idempotent and says nothing about the crash path, although a reader would conclude that the crash path is covered.

The difference matters because the two paths share little. restart_now goes through the ordinary spawn, which the hook can intercept. The prepared restart is built for use inside a signal handler and ignores the hook. A fault in how the arguments are copied for the prepared spawn, or in how the two paths agree that the restart is already done, would therefore get past the hook-based checks.

The obvious small fix would be to replace that second restart_now with restart_after_crash in the same case. I reject it for two reasons. It would drop the check that restart_now itself may be called twice. Also, the hook would not see a wrong second spawn, so spawned.size() would still be 1 while a real process had started. That process would be whatever launch_path returns, and the case itself expects this to be the launched program, so a regression could make the tests start themselves. I keep the call and only correct its comment.

The crash path thus needs a real child and a harmless program to launch. The last case already has the ingredients: it points APPIMAGE at the program named by ZVK_SPAWN_PROBE, passes a marker path as the first argument, and reads back what the probe wrote there. I want the same arrangement for the crash cases, and copying about eighteen lines into each of them would bury the few calls that matter.

I therefore move the arrangement into a small class, Probe, in the anonymous namespace. It owns the temporary folder, the environment override and the marker path, and its constructor keeps the command line. The member order matters: the folder has to exist before the marker path is formed from it, and the constructor body runs after all members are ready, so the launch path already leads to the probe when a case calls install. I prefer a local object to a derived fixture because every case then stays in the Restart suite under its present name, and the cases that need no child do not pay for one.

Probe offers two questions. take_report waits for the marker, waits for the children to end, returns the text and removes the file. has_report waits for the children and says whether the marker exists. Removing the file is what makes "exactly one process" checkable: after the first report is taken, a marker can only come from a later process. Without the removal, a second child would probably write the same text over the first and the comparison could not tell the difference.

The waiting keeps its present form. The loop polls at most 500 times with 10 ms between polls, and then waitpid(-1, ...) blocks until no child is left. For the negative checks only the second half is needed. If a wrong process had started, waitpid returns once it has ended, and its marker is there to be found. So has_report needs no arbitrary sleep, and it returns at once when nothing was started.

The first new case follows a crash after a confirmed restart. It calls install, runs the UI's restart handler, and then calls restart_after_crash without any restart_now before it. With the kept arguments being the marker path, "two words" and 'single' "double", the report must be "arg:two words\narg:'single' \"double\"\n", the same text that the ordinary path must give. Under the present lines this sequence is never run, so an empty argument list on the crash path would go unnoticed. With the new case it fails the comparison. The case then calls restart_after_crash and restart_now once more and expects no new report.

The second new case is the one that the old comment had in mind. A request is followed by restart_now, the report is taken, and then restart_after_crash runs. The value of has_report must be false. If the two paths kept separate records of whether the restart is done, a second probe would run, the marker would reappear and has_report would return true.

The third new case calls install and then restart_after_crash with no request at all. Here install has prepared a spawn that is ready to go, so the only thing that holds it back is the missing request. This fits next to the case that checks the same for restart_now, whose counter of hook calls must be 0. The new one cannot use such a counter, because the prepared spawn does not reach the hook, so it asks the probe instead.

I also consider raising a real signal and calling restart_after_crash from its handler. It would resemble a crash more closely, but it could not show that the work is async-signal-safe, since an unsafe call usually succeeds in a quiet test process. It would add a handler to install and restore for no extra assertion, so the cases call the function directly.

The last case becomes shorter but checks the same thing. It still requests, calls restart_now once and compares the whole report with the same expected string, which now lives in Probe::kReport so that the two paths are held to one text. The arguments with a space and with both kinds of quotes stay, because they are the ones that would change if the list were joined and split again.

Two smaller things go with this. The opening comment says that only the last case starts a real child, which stops being true, so it has to describe the probe and the crash function. The code also uses std::atomic and std::filesystem while the standard includes name neither atomic nor filesystem. As the new class leans on std::filesystem further, I include both directly instead of relying on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Exercises the restart path from a kept command line to the spawned process. A request, made
  * directly or through the UI's restart handler, only marks the restart as wanted; restart_now then
- * turns it into a single spawn, however often it is called. Most cases put a hook in place of the
- * real spawn and inspect what it received, while the last starts a real child. The request, the
- * hook and the UI handler outlive a test, so the fixture resets them around each case.
+ * turns it into a single spawn, however often it is called, and restart_after_crash does the same
+ * for the crash handler. Some cases put a hook in place of the real spawn and inspect what it
+ * received; the others start a real child, which is a probe instead of the program. The request,
+ * the hook and the UI handler outlive a test, so the fixture resets them around each case.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,46 @@
     ui::reset_for_tests();
   }
 };
+
+// Makes the spawn probe the program that a restart launches, for the cases that start a real child.
+// The launch path follows APPIMAGE, and the probe writes its arguments to the file named first.
+class Probe {
+ public:
+  static constexpr const char* kReport = "arg:two words\narg:'single' \"double\"\n";
+
+  Probe() { keep_command_line({marker_.string(), "two words", "'single' \"double\""}); }
+
+  // What the started probe wrote. Removes the file, so that has_report tells of a later process.
+  std::string take_report() {
+    // Waits at most 500 times 10 ms, about 5 seconds. The file's existence does not yet mean that
+    // it is fully written.
+    for (int i = 0; i < 500 && !std::filesystem::exists(marker_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_children();
+    const std::string report = kit::read_file(marker_);
+    std::filesystem::remove(marker_);
+    return report;
+  }
+
+  // Whether a process has written a report that was not taken yet.
+  bool has_report() const {
+    wait_for_children();
+    return std::filesystem::exists(marker_);
+  }
+
+ private:
+  // Reaps the children so that none lingers; their output is complete once they ended.
+  static void wait_for_children() {
+    int status = 0;
+    // Blocks until a child ends and returns -1 once none is left, which ends the loop.
+    while (waitpid(-1, &status, 0) > 0) {
+    }
+  }
+
+  kit::TempFolder dir_;
+  kit::EnvOverride appimage_{"APPIMAGE", kit::build_path(ZVK_SPAWN_PROBE).string()};
+  const std::filesystem::path marker_ = dir_ / "marker";
+};
 }  // namespace
 
 TEST_F(Restart, ConfirmedTwiceAndReachedTwiceStartsOneProcessWithTheSameArguments) {
@@ -71,7 +114,7 @@
   ui::run_restart_handler();
   EXPECT_TRUE(runtime::exit_requested()) << "the action ends the run";
   zvk::restart::restart_now();
-  zvk::restart::restart_now();  // the crash handler after main's own call
+  zvk::restart::restart_now();  // a second call at the end of the run
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0].program, platform::process::launch_path());
   EXPECT_EQ(spawned[0].args, args);
@@ -86,6 +129,14 @@
   });
   zvk::restart::restart_now();
   EXPECT_EQ(spawns, 0);
+}
+
+TEST_F(Restart, ACrashWithoutARequestStartsNothing) {
+  Probe probe;
+  // The spawn is prepared from here on; only the request is missing.
+  zvk::restart::install(0, nullptr);
+  zvk::restart::restart_after_crash();
+  EXPECT_FALSE(probe.has_report());
 }
 
 TEST_F(Restart, RacingCallersStillStartOneProcess) {
@@ -103,22 +154,31 @@
 }
 
 TEST_F(Restart, TheNewProcessRunsAndGetsTheArguments) {
-  kit::TempFolder dir;
-  // The launch path follows APPIMAGE: here it is the probe, which writes its
-  // arguments to the file named first.
-  kit::EnvOverride appimage("APPIMAGE", kit::build_path(ZVK_SPAWN_PROBE).string());
-  std::string report = (dir / "marker").string();
-  keep_command_line({report, "two words", "'single' \"double\""});
+  Probe probe;
   zvk::restart::request();
   zvk::restart::restart_now();
-  // Waits at most 500 times 10 ms, about 5 seconds. The file's existence does not yet mean that it
-  // is fully written.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "marker"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Reap the child so that it does not linger; its output is complete once it ended.
-  int status = 0;
-  // Blocks until a child ends and returns -1 once none is left, which ends the loop.
-  while (waitpid(-1, &status, 0) > 0) {
-  }
-  EXPECT_EQ(kit::read_file(dir / "marker"), "arg:two words\narg:'single' \"double\"\n");
+  EXPECT_EQ(probe.take_report(), Probe::kReport);
 }
+
+TEST_F(Restart, ACrashAfterTheRequestStartsOneProcessWithTheArguments) {
+  Probe probe;
+  zvk::restart::install(0, nullptr);
+  ui::run_restart_handler();
+  zvk::restart::restart_after_crash();
+  EXPECT_EQ(probe.take_report(), Probe::kReport);
+  // Whichever path comes next finds the restart done.
+  zvk::restart::restart_after_crash();
+  zvk::restart::restart_now();
+  EXPECT_FALSE(probe.has_report());
+}
+
+TEST_F(Restart, ACrashAfterTheRestartStartsNoSecondProcess) {
+  Probe probe;
+  zvk::restart::install(0, nullptr);
+  zvk::restart::request();
+  zvk::restart::restart_now();
+  EXPECT_EQ(probe.take_report(), Probe::kReport);
+  // The prepared spawn ignores the spawn hook, so only the probe can tell whether it ran.
+  zvk::restart::restart_after_crash();
+  EXPECT_FALSE(probe.has_report());
+}
